The window listing tests look windows up by title alone, and each scenario involves a single player program. A listing that credits one program's window to another, reuses an id, or repeats a window could therefore pass, although song detection needs to know which process a window belongs to.

We want coverage for two programs running at once: same titles with different owners, stacking order between programs, and one program staying while another exits. Player windows should be matched by title and owner, ids should be distinct, repeated listings should not accumulate, and long titles should leave owner and size correct.

The need comes from how these tests identify a window. expectPlayerWindows receives an owner, but it calls findByTitle with only the listing and e.title, so the owner plays no part in choosing the window. That works while one program is running and its titles are distinct. It stops working as soon as two programs show the same title, which is an ordinary situation on a desktop.

The interface already promises more than that. TopWindow describes id as unique while the window exists and ownerPid as the owning process, or 0 when unknown. topWindows is meant to give every top-level window in the system's order. The tests can hold the listing to these statements without any new behaviour in the program.

Take two stand-ins started with the same kPlayerWindows, and say their process ids are 4100 and 4200. With the present lookup, expectPlayerWindows asks for the same title in both calls and gets the same window both times, so it can never examine both programs' windows. With the new lookup, the call for 4100 accepts only a window whose ownerPid is 4100, and the call for 4200 accepts only one whose ownerPid is 4200. Both sets of windows are then checked in full.

I add the owner-aware lookup beside findByTitle instead of changing findByTitle. The coming-and-going test asks whether a title has disappeared altogether, and there a search over the whole listing is the stricter question. The new findOwned is for cases where a particular process must own the window. When nothing matches, it returns nullptr, so callers can assert on it in the familiar way.

findOwned also reads the listing to the end instead of stopping at the first match. If a second window has the same title and owner, it records a failure naming both ids. This is justified because the titles that each stand-in uses here are distinct within that program, so a second match can only mean that a window is listed twice. It would be the wrong rule for a program that really opens two windows with one title, and I keep such a case out of these tests.

That matters for repeated listings. Suppose topWindows appended to its vector instead of replacing the contents. A second call would leave two copies of every window, and a lookup that returns one match would still succeed. With findOwned, each of the four player windows would be reported as a duplicate. The polling loop in the coming-and-going test already relies on replacement, because gone can become true only if old entries leave the reused vector. Listing twice therefore states an existing expectation directly.

I list twice both in the plain test and in the one where clients are reparented. The second probably takes a different route through the implementation, by way of the client list, so checking just one of them would leave the other open. Both use the same vector and the same Desktop for the second call, since that is the situation in which leftovers would show.

Distinct ids need their own check, because two windows with different titles could share an id without confusing any lookup. expectDistinctIds puts every id of the listing into a std::set and fails when an insertion finds the id already present. It covers unrelated windows too, since the interface does not limit uniqueness to players. I call it at the start of expectPlayerWindows, before the ASSERT_NE that can leave the function early when a window is missing.

The message for a missing window has to change as well. Once the owner is part of the lookup, a window with the right title and the wrong ownerPid also comes back as nullptr. Naming the process in the message tells the reader which program's window was sought, which is what one needs when two programs run side by side.

Stacking deserves a separate case across programs. The existing test compares windows passed to one StandIn and notes that the one created later is stacked higher. I start one program, wait until it is ready, and then start another with identical arguments. The owner is then the only way to tell the windows apart, and the second program's window must have the smaller index. A plain title search must also return that upper window, which pins down what such a search means when titles collide.

The coming-and-going test has a similar weakness. It waits up to 100 listings for a title to vanish, but a listing that came back empty would satisfy that condition just as well as a correct one. I keep a second program running throughout and check it while the other program is present and again in each listing of the loop. An empty or truncated listing then fails instead of looking like a successful exit.

For the program that stays, I remember its id rather than a pointer to its entry, because the vector is refilled by every call and an old pointer may dangle. Its id must stay the same across listings while its window exists; the interface's wording on ids supports that. I also check its visibility and its size of 500 by 400, so that the entry is known to be intact and not merely present. The desktop is still opened before either program starts, so the test continues to show that one connection notices windows created later.

The long-title cases check the title, but the lines around that check say nothing about the rest of the entry. For the case of 1500 characters, the present code compares the title with 1023 units and ends there. The new code makes the same comparison and also requires the owner to be that case's player, with a width of 400 and a height of 300. I do not add a title that would be cut in the middle of a surrogate pair, because the interface gives only a maximum length and does not settle that result.

The cross-program stacking case and the program that stays use a neutral class name and neutral titles, on the assumption that the stand-in accepts any class name in that position. That still has to be confirmed by running the suite against the private display. The other point to watch there is the loop's demand that the staying window appear in each listing while another program's windows are being destroyed. I think that demand is right, since the interface says that a failed call affects only the item concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace cadora::platform {
@@ -21,6 +22,32 @@
 	const auto found = std::find_if (windows.begin (), windows.end (),
 	                                 [&] (const TopWindow& w) { return w.title == title; });
 	return found == windows.end () ? nullptr : &*found;
+}
+
+// As findByTitle, but among the windows of one program, since another may use the same title. The
+// titles of one stand-in are distinct, so a second match is a window listed twice and a failure.
+const TopWindow* findOwned (const std::vector<TopWindow>& windows, const std::u16string& title,
+                            pid_t owner)
+{
+	const TopWindow* found = nullptr;
+	for (const TopWindow& w : windows)
+	{
+		if (w.title != title || w.ownerPid != static_cast<uint32_t> (owner))
+			continue;
+		if (found != nullptr)
+			ADD_FAILURE () << "ids " << found->id << " and " << w.id << " have one title and owner";
+		else
+			found = &w;
+	}
+	return found;
+}
+
+// An id names one window of the listing, whichever program the window belongs to.
+void expectDistinctIds (const std::vector<TopWindow>& windows)
+{
+	std::set<uint64_t> ids;
+	for (const TopWindow& w : windows)
+		EXPECT_TRUE (ids.insert (w.id).second) << "id " << w.id << " is listed twice";
 }
 
 struct Expected
@@ -54,11 +81,13 @@
 
 void expectPlayerWindows (const std::vector<TopWindow>& windows, pid_t owner)
 {
+	// First, because a missing window ends this function.
+	expectDistinctIds (windows);
 	for (size_t i = 0; i < std::size (kExpected); ++i)
 	{
 		const Expected& e = kExpected[i];
-		const TopWindow* w = findByTitle (windows, e.title);
-		ASSERT_NE (w, nullptr) << "window " << i << " is missing";
+		const TopWindow* w = findOwned (windows, e.title, owner);
+		ASSERT_NE (w, nullptr) << "window " << i << " of process " << owner << " is missing";
 		EXPECT_EQ (w->className, e.className);
 		EXPECT_EQ (w->visible, e.visible);
 		EXPECT_TRUE (w->hasRect);
@@ -75,7 +104,10 @@
 	ASSERT_TRUE (players.ready ());
 	auto desktop = openSystemDesktop ();
 	std::vector<TopWindow> windows;
-	// Other windows may be listed too, so each expected one is found by its title.
+	// Other windows may be listed too, so each expected one is found by its title and owner.
+	desktop->topWindows (windows);
+	expectPlayerWindows (windows, players.pid ());
+	// A second listing replaces the first one in the vector, so no window is there twice.
 	desktop->topWindows (windows);
 	expectPlayerWindows (windows, players.pid ());
 }
@@ -95,6 +127,23 @@
 	std::vector<TopWindow> windows;
 	desktop->topWindows (windows);
 	expectPlayerWindows (windows, players.pid ());
+	// The client list, too, is read afresh into the same vector.
+	desktop->topWindows (windows);
+	expectPlayerWindows (windows, players.pid ());
+}
+
+TEST (X11Windows, TwoProgramsWithTheSameWindowsEachOwnTheirs)
+{
+	// Classes, titles, states and sizes are all the same; only owner and id differ.
+	StandIn first (kWindows, {}, kPlayerWindows);
+	ASSERT_TRUE (first.ready ());
+	StandIn second (kWindows, {}, kPlayerWindows);
+	ASSERT_TRUE (second.ready ());
+	auto desktop = openSystemDesktop ();
+	std::vector<TopWindow> windows;
+	desktop->topWindows (windows);
+	expectPlayerWindows (windows, first.pid ());
+	expectPlayerWindows (windows, second.pid ());
 }
 
 TEST (X11Windows, TheTopmostWindowComesFirst)
@@ -115,6 +164,25 @@
 	ASSERT_NE (findByTitle (windows, u"下面 - 酷狗音乐"), nullptr);
 	EXPECT_LT (position (u"上面 - 酷狗音乐"), position (u"下面 - 酷狗音乐"))
 	    << "created later, stacked higher";
+}
+
+TEST (X11Windows, AProgramStartedLaterIsListedBeforeAnEarlierOne)
+{
+	// One title for both, so that only the owner tells which window comes first.
+	const std::vector<std::string> args = {"player_ui", "同名", "400x300", "visible"};
+	StandIn earlier (kWindows, {}, args);
+	ASSERT_TRUE (earlier.ready ());
+	StandIn later (kWindows, {}, args);
+	ASSERT_TRUE (later.ready ());
+	auto desktop = openSystemDesktop ();
+	std::vector<TopWindow> windows;
+	desktop->topWindows (windows);
+	const TopWindow* lower = findOwned (windows, u"同名", earlier.pid ());
+	const TopWindow* upper = findOwned (windows, u"同名", later.pid ());
+	ASSERT_NE (lower, nullptr);
+	ASSERT_NE (upper, nullptr);
+	EXPECT_LT (upper - windows.data (), lower - windows.data ());
+	EXPECT_EQ (findByTitle (windows, u"同名"), upper) << "a title alone finds the topmost";
 }
 
 TEST (X11Windows, ALongTitleIsCutToWhatWindowsReturns)
@@ -140,6 +208,10 @@
 		                                 [] (const TopWindow& w) { return w.className == u"kugou_ui"; });
 		ASSERT_NE (found, windows.end ()) << c.characters;
 		EXPECT_EQ (found->title, std::u16string (c.units, u'曲')) << c.characters;
+		// The rest of the entry does not suffer from the length of the title.
+		EXPECT_EQ (found->ownerPid, static_cast<uint32_t> (player.pid ())) << c.characters;
+		EXPECT_EQ (found->width, 400) << c.characters;
+		EXPECT_EQ (found->height, 300) << c.characters;
 	}
 }
 
@@ -147,19 +219,37 @@
 {
 	auto desktop = openSystemDesktop ();
 	std::vector<TopWindow> windows;
+	// Runs to the end of the test, so that an empty listing cannot pass for a window gone.
+	StandIn staying (kWindows, {}, {"player_ui", "留下", "500x400", "visible"});
+	ASSERT_TRUE (staying.ready ());
+	desktop->topWindows (windows);
+	const TopWindow* atFirst = findOwned (windows, u"留下", staying.pid ());
+	ASSERT_NE (atFirst, nullptr);
+	// The id is kept, not the pointer: the next listing refills the vector.
+	const uint64_t stayingId = atFirst->id;
+	const auto expectStaying = [&] {
+		const TopWindow* w = findOwned (windows, u"留下", staying.pid ());
+		ASSERT_NE (w, nullptr) << "the window that stays is missing";
+		EXPECT_EQ (w->id, stayingId);
+		EXPECT_TRUE (w->visible);
+		EXPECT_EQ (w->width, 500);
+		EXPECT_EQ (w->height, 400);
+	};
 	{
 		StandIn player (kWindows, {}, {"kugou_ui", "周杰伦 - 晴天 - 酷狗音乐", "800x600", "visible"});
 		ASSERT_TRUE (player.ready ());
 		desktop->topWindows (windows);
 		EXPECT_NE (findByTitle (windows, u"周杰伦 - 晴天 - 酷狗音乐"), nullptr);
-	}
-	// The stand-in has exited; the server destroys its windows once it sees it gone.
+		expectStaying ();
+	}
+	// That stand-in has exited; the server destroys its windows once it sees it gone.
 	bool gone = false;
 	// Up to 100 listings 10 ms apart, about 1 s, for the server to notice the exit.
 	for (int i = 0; i < 100 && !gone; ++i)
 	{
 		desktop->topWindows (windows);
 		gone = findByTitle (windows, u"周杰伦 - 晴天 - 酷狗音乐") == nullptr;
+		expectStaying ();
 		if (!gone)
 			::usleep (10000);
 	}
